The progress bar tests leave a good part of what the bar promises unchecked. In the fraction cases, the texture's right edge and the bar's right end are never looked at, so a bar that squeezes the whole frame into the shorter width would pass. The placement test checks only the left end of a full bar. Please cover where the picture is cut and where the bar ends, progress changing while the bar is moved, scaled and turned, and several bars sharing one texture frame without disturbing each other or the frame. Existing checks should stay.

The loop over the fractions compares the quad's `width`, `height`, `uLeft`, `vTop` and `vBottom`, then its origin and the world position of its left end. The one texture coordinate it leaves out is `uRight`, which is the coordinate that has to move when the frame is cut. The header describes the bar as the left part of a texture frame, cut at the fraction, so this is the central promise of the class.

Take a fraction of 0.25, where the expected width is 12 out of 48. Suppose the quad were 12 units wide but kept the frame's full `uRight`. It would show the entire picture squeezed into a quarter of the space, and every present check would accept it. With the new expectation, `uRight` must be `full->uLeft` plus 12/48 of the frame's u range, so the squeezed quad fails. I express the cut relative to the full frame's own coordinates, so the check needs no assumption about how pixels become texture coordinates. The tolerance of 1e-6 only absorbs float rounding.

The same loop maps the left end into the world and expects -24, but it never asks where the bar stops. I want the right end at `-24 + c.width`, which is -12 for a width of 12 and 24 for the full 48. At a width of 0 both ends coincide at -24, so the empty bar needs no special case. The clamped fractions are covered too, because the expected value comes from `c.width` and not from the raw fraction.

Several tests now need a bar end in world space, so a small fixture helper, `barEnd`, takes the side as -1 or 1 and maps half the shown quad's width through `p.bar.local2world`. It reads the width from the quad, so it follows the cut without the caller repeating the number. I leave the existing left-end checks as they are, with their own explicit points. They then stay independent of the helper, and no present check becomes weaker.

The placement test has a bar at (100, 50), scaled by two and turned a quarter turn, and it checks only that the left end of the full bar lies at (100, 2). Here the bar is 96 units long and points upwards, so the right end should lie at `2 + 96 * fraction`: 98 for the full bar and 26 at 0.25. Changing the progress after the placement matters because each change also shifts the quad's origin. If the placement were lost at that moment, the current test would not notice. The loop therefore goes up and down through the fractions, and includes 0, while the left end has to hold its place.

The opposite order deserves a check as well: a bar that is already cut and is then moved. After the progress is set to 0.25, moving the bar to (10, 20) should put the left end at (10, -28) and the right end 24 units above it, at -4. This shows that following the transform does not restore the full length. I keep the 1e-3 tolerance that the test already uses, since the rotation is an approximate quarter turn in floats.

The last gap is sharing. The header says the loading screen, the head-up display and the set-up screens use this class, so two bars may well be built from the same frame. Each bar is documented to own its quad. A new test sets one bar to 0.25 and another to 0.75, and expects widths of 12 and 36 on different skins. It also expects the frame's `width` and `uRight` to be unchanged, and a bar built afterwards to reach the full 48. If a bar cut the texture's own quad, the skin comparison would fail and so would the frame checks.

I considered checking rendered vertices instead, but that would bring in drawing state that has little to do with these promises. The quad's coordinates and the world positions of its ends state them directly. Everything needed is already public on `ProgressBar`, `Renderable` and `Quad`, so the tests require no change to the program. The expected values follow from the documented behaviour together with the existing checks. The implementation of `setProgress` probably satisfies them as it stands, which running the suite still has to confirm.

@@ -25,6 +25,12 @@
         ScreenStackFixture::TearDown();
     }
     static const Quad& barQuad(const ProgressBar& p) { return *static_cast<const Quad*>(p.bar.pSkin); }
+    // The left (side -1) or right (side 1) end of the bar as shown, in the world.
+    static D3DXVECTOR3 barEnd(ProgressBar& p, float side) {
+        D3DXVECTOR3 end;
+        p.bar.local2world(end, D3DXVECTOR3(side * barQuad(p).width / 2, 0, 0));
+        return end;
+    }
 
     Texture* texture = nullptr;
 };
@@ -43,6 +49,9 @@
         EXPECT_FLOAT_EQ(q.width, c.width) << c.fraction;
         EXPECT_FLOAT_EQ(q.height, 8);
         EXPECT_FLOAT_EQ(q.uLeft, full->uLeft);
+        // The picture is cut, not squeezed into the shorter width.
+        const float cut = full->uLeft + (full->uRight - full->uLeft) * c.width / 48;
+        EXPECT_NEAR(q.uRight, cut, 1e-6f) << c.fraction;
         EXPECT_FLOAT_EQ(q.vTop, full->vTop);
         EXPECT_FLOAT_EQ(q.vBottom, full->vBottom);
         // The left end stays where the full bar's is.
@@ -50,6 +59,7 @@
         D3DXVECTOR3 left;
         p.bar.local2world(left, D3DXVECTOR3(-c.width / 2, 0, 0));
         EXPECT_NEAR(left.x, -24, 1e-4f) << c.fraction;
+        EXPECT_NEAR(barEnd(p, 1).x, -24 + c.width, 1e-4f) << c.fraction;
     }
 }
 
@@ -65,6 +75,41 @@
     p.bar.local2world(left, D3DXVECTOR3(-24, 0, 0));
     EXPECT_NEAR(left.x, 100, 1e-3f);
     EXPECT_NEAR(left.y, 50 - 48, 1e-3f);
+    // Cut anew where it stands: the left end holds, the right end moves along the
+    // turned bar, 96 units long when full.
+    for (const float fraction : {1.0f, 0.25f, 0.75f, 0.0f}) {
+        p.setProgress(fraction);
+        EXPECT_NEAR(barEnd(p, -1).x, 100, 1e-3f) << fraction;
+        EXPECT_NEAR(barEnd(p, -1).y, 2, 1e-3f) << fraction;
+        EXPECT_NEAR(barEnd(p, 1).x, 100, 1e-3f) << fraction;
+        EXPECT_NEAR(barEnd(p, 1).y, 2 + 96 * fraction, 1e-3f) << fraction;
+    }
+    // A cut bar stays cut when it moves.
+    p.setProgress(0.25f);
+    p.setPosition(10, 20, 0);
+    EXPECT_NEAR(barEnd(p, -1).x, 10, 1e-3f);
+    EXPECT_NEAR(barEnd(p, -1).y, 20 - 48, 1e-3f);
+    EXPECT_NEAR(barEnd(p, 1).x, 10, 1e-3f);
+    EXPECT_NEAR(barEnd(p, 1).y, 20 - 48 + 24, 1e-3f);
+}
+
+TEST_F(ProgressBarTest, BarsOfOneFrameAreCutIndependently) {
+    const auto* full = static_cast<const Quad*>(texture->skins[1]);
+    const float fullRight = full->uRight;
+    ProgressBar a(texture, 0, 1);
+    ProgressBar b(texture, -1, 1);
+    a.setProgress(0.25f);
+    b.setProgress(0.75f);
+    EXPECT_NE(a.bar.pSkin, b.bar.pSkin);
+    EXPECT_NE(a.bar.pSkin, texture->skins[1]);
+    EXPECT_FLOAT_EQ(barQuad(a).width, 12);
+    EXPECT_FLOAT_EQ(barQuad(b).width, 36);
+    // The texture's own frame stays whole, also for a bar made later.
+    EXPECT_FLOAT_EQ(full->width, 48);
+    EXPECT_FLOAT_EQ(full->uRight, fullRight);
+    ProgressBar later(texture, 0, 1);
+    later.setProgress(1);
+    EXPECT_FLOAT_EQ(barQuad(later).width, 48);
 }
 
 } // namespace
